The default-game command tests check that the command in each fighter's fixed slot is usable without PP, but not that it is the battle's fixed command. Another free command there would pass unnoticed. Check this for the new party and every named enemy.

Both tests end their work on a fighter the same way: they set kPp to 0 and expect commandUsable to be true for BattleCore::kFixedCommandSlot. That shows that whatever lies in the slot can be chosen without PP. It does not show which command it is, because the item id appears only in the text from describe, which is printed on a failure. The battle core declares both the slot, kFixedCommandSlot, and the command that belongs there, kFixedCommand, so the missing comparison can use the program's own constant and needs no number written into the test.

I could put an EXPECT_EQ next to each of the two existing checks. The two places already repeat the same PP reset and the same expectation, however, and differ only in the "enemy" prefix of the message. I therefore move the whole rule into one fixture method, expectFixedCommand, which takes the fighter and an optional opening for the failure message. The party test passes no prefix and the enemy test passes the enemy's id, so the failure texts for the usability check read as they do today.

Suppose that slot 11 of fighter 0 holds some other command that costs no PP and is otherwise usable. Under the present lines commandUsable returns true and the test passes. Under the new lines the id comparison fails, and the message names the fighter, the slot and the item found there. When the slot holds kFixedCommand, both expectations hold and the result is the same as now.

The method leaves the fighter with 0 PP, as the present lines do, so it has to stay after the checks of the ordinary slots; I state this in its comment. I use EXPECT_EQ and not ASSERT_EQ, so that a wrong id does not hide the usability result. The battle probably fills this slot for every fighter it sets up, so I expect the stricter check to hold for the default game.

@@ -46,6 +46,17 @@
                " value " + std::to_string(s.value);
     }
 
+    // The fixed command lies in its own slot and needs nothing, not even PP. The fighter is left
+    // without PP, so this comes after the checks of the other slots; `who` opens the message.
+    void expectFixedCommand(int f, const std::string& who = "") {
+        const int slot = BattleCore::kFixedCommandSlot;
+        EXPECT_EQ(core->fighter(f).slots[static_cast<size_t>(slot)].itemId,
+                  BattleCore::kFixedCommand)
+            << who << describe(f, slot);
+        core->fighter(f)[kPp] = 0;
+        EXPECT_TRUE(core->commandUsable(f, slot)) << who << describe(f, slot);
+    }
+
     EventFlags flags;
     SeededRandom random{1};
     std::unique_ptr<GameState> state = std::make_unique<GameState>(flags, random);
@@ -68,10 +79,7 @@
             if (s.itemId == 0 || passive(state->items.at(s.itemId).kind())) continue;
             EXPECT_TRUE(core->commandUsable(f, slot)) << describe(f, slot);
         }
-        // The fixed command needs nothing, not even PP.
-        core->fighter(f)[kPp] = 0;
-        EXPECT_TRUE(core->commandUsable(f, BattleCore::kFixedCommandSlot))
-            << describe(f, BattleCore::kFixedCommandSlot);
+        expectFixedCommand(f);
     }
 }
 
@@ -89,9 +97,7 @@
             EXPECT_LE(state->items.at(s.itemId).ppCost(), core->fighter(f)[kMaxPp])
                 << "enemy " << id << ", " << describe(f, slot);
         }
-        core->fighter(f)[kPp] = 0;
-        EXPECT_TRUE(core->commandUsable(f, BattleCore::kFixedCommandSlot))
-            << "enemy " << id << ", " << describe(f, BattleCore::kFixedCommandSlot);
+        expectFixedCommand(f, "enemy " + std::to_string(id) + ", ");
     }
     EXPECT_GT(enemies, 0);
 }
